No test covers a screen that supports landscape but refuses to autorotate when the device turns, so an interface that ignored that refusal would go unnoticed. Add coverage showing that such a root keeps the interface in portrait, even when the app asks to follow the device. Once the same screen allows autorotation, the interface should follow the device to landscape and back.

InterfaceRotation documents two conditions for following the device: the deciding screen must autorotate, and it must support the device's orientation. The test that ends just above "A device held on its side" works through the app's navigation controller and its top screen's answers, so it exercises the supported orientations rather than a screen's own refusal to autorotate. If the rotation code stopped asking shouldAutorotate and looked at the mask alone, these tests would probably still pass.

To isolate the flag, I need a root whose mask allows landscape while its autorotation answer is false. The root has to be the test screen itself, because a container answers for its children as it chooses and could hide the flag. The screen builder that ends with `return s;` above ForwardingNavigation prefers LandscapeRight, so it does not suit a screen that starts comfortably in portrait. I therefore add wideScreen beside it. It builds on portraitScreen, sets InterfaceOrientationMaskAllButUpsideDown and takes the autorotation answer as a parameter. The preferred orientation stays portrait, which that mask includes, so showing the root gives no reason to turn.

The test first turns the device to Orientation::LandscapeLeft with autorotates false. The device notification should be counted once and deviceOrientation should read LandscapeLeft, yet the screen bounds stay 375 by 667 and no status bar change is posted. An explicit attemptRotationToDeviceOrientation must be refused as well, since it is documented to ask the same question. With a rotation that ignored the flag, the bounds would read 667 by 375 at this point and the check would fail.

Then I set autorotates to true on the same screen and ask again. Using one screen for both halves matters, because the mask, the window and the device position are all unchanged and the flag is the single difference. Now the bounds become 667 by 375, the root's view takes that size, and the status bar orientation is LandscapeRight, which is the interface side that matches a device in LandscapeLeft. The device count stays at 1, because the device was already on its side when the interface caught up with it.

Finally the device turns back to Portrait, and the interface follows without a further request. This covers the ordinary path for an autorotating root, and it also leaves the screen upright, which is safer in case the orientation carries over to a later test. The will notification carries the new orientation and the did notification the old one, so the two turns should record 3 then 1 in the first list and 1 then 3 in the second. Comparing the whole lists pins down the number of turns as well as their direction, so a stray turn during the refused half would show up there too.

@@ -81,6 +81,15 @@
     // among those the screen supports.
     s->mask = InterfaceOrientationMaskLandscapeRight;
     s->preferred = InterfaceOrientation::LandscapeRight;
+    return s;
+}
+
+// Portrait and both landscape sides, with the given answer to whether it turns with the device. It still prefers
+// portrait, so showing it on an upright screen turns nothing.
+std::shared_ptr<Turnable> wideScreen(const std::string& name, Log& log, bool autorotates) {
+    auto s = portraitScreen(name, log);
+    s->mask = InterfaceOrientationMaskAllButUpsideDown;
+    s->autorotates = autorotates;
     return s;
 }
 
@@ -242,6 +251,35 @@
     drive::turnDevice(Orientation::Portrait);
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
     EXPECT_EQ(count(kApplicationDidChangeStatusBarOrientationNotification), 2);
+}
+
+// The root is the test screen itself, with no container to answer for it, so its own flag decides.
+TEST_F(RotationTest, AScreenThatSupportsLandscapeFollowsTheDeviceOnlyWhenItAutorotates) {
+    Log log;
+    auto root = wideScreen("root", log, false);
+    showInWindow(root);
+
+    // The mask allows landscape, but the screen refuses to turn, also when asked to follow the device.
+    drive::turnDevice(Orientation::LandscapeLeft);
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(count(kDeviceOrientationDidChangeNotification), 1);
+    EXPECT_EQ(InterfaceRotation::shared()->deviceOrientation(), Orientation::LandscapeLeft);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
+    EXPECT_EQ(count(kApplicationWillChangeStatusBarOrientationNotification), 0);
+
+    // Only the flag changes: the same request now turns the interface to the waiting device.
+    root->autorotates = true;
+    ViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 667, 375));
+    EXPECT_EQ(root->view()->bounds().size, (Size{667, 375}));
+    EXPECT_EQ(Application::shared()->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(count(kDeviceOrientationDidChangeNotification), 1);
+
+    // The device turns back and the interface follows without being asked.
+    drive::turnDevice(Orientation::Portrait);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
+    EXPECT_EQ(orientations[kApplicationWillChangeStatusBarOrientationNotification], (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(orientations[kApplicationDidChangeStatusBarOrientationNotification], (std::vector<int64_t>{1, 3}));
 }
 
 // A device held on its side: a portrait-only screen presented over the root turns the interface upright, and its
